run_scrape's attempt loop is harder to follow than its job requires. The two failure handlers that allow a retry each decide for themselves whether another attempt remains and then sleep, the error outcome is built by hand in three handlers, and the back-off lookup relies on a bare index that must match the length of BACKOFF_SECONDS. Folder preparation sits in the same loop body. Please simplify this so that the retry rule can be read and changed in one place. Waits, narration, recorded evidence and thrown exceptions must stay exactly as they are.

The loop in run_scrape does three jobs at once. It prepares the attempt folder, it runs the attempt and records its outcome, and it decides how long to wait before trying again. The third job is the awkward one, because its rule is split between two catch handlers. The RiskControlTriggered handler sleeps under `attempt < attempts && !request.fast_mode`, while the std::exception handler sleeps under `attempt < attempts` and picks one of two constants. The rule that no wait follows the last attempt is therefore written twice, and a later change to one handler could easily miss the other.

The back-off lookup has a weakness of its own. It indexes BACKOFF_SECONDS with `std::min(attempt - 1, 2)`, where the 2 silently means the last entry. The table is declared in the driver's header with the values 30, 120 and 300, so the index is right today. If somebody shortened the table to two entries, attempt 3 would read past its end; if somebody added a fourth entry, it would never be used. The bound should come from the table's own size.

The smaller repetition is the error outcome. Three handlers call record_attempt_outcome with a hand-built object whose only key is "error". Replay records outcomes of the same shape through the same function, so the key matters beyond this loop. I want the loop to spell it once, in a small local helper that wraps record_attempt_outcome. That function keeps its signature and its behaviour, because replay calls it directly.

For the waits, I let the handlers choose and the loop act. A wait_seconds variable starts at 0 for every attempt, a handler that permits a retry sets it, and one statement after the try block sleeps if another attempt remains and the value is above 0. The check against 0 is needed because fast mode skips the risk-control back-off entirely instead of sleeping for zero seconds. A supplied sleeper that records its calls would notice an extra call with 0.

I consider one function that maps a failure to its wait, but the handlers already separate the failures by type, and they also differ in what they narrate. Such a function would have to inspect the exception again or take a flag that says which handler called it. Merging the two retrying handlers has the same drawback. Keeping them separate and moving only the sleep out is the smaller step, and it leaves the type of the failure as the thing that selects the wait.

Two risk-control failures followed by a third show that nothing moves. With attempts at 3 and fast_mode off, the present lines sleep 30 seconds after attempt 1 and 120 after attempt 2, then narrate a back-off of 300 seconds after attempt 3 without sleeping. With the new lines, backoff_seconds returns 30, 120 and 300 for the same attempts, and the shared condition is false on the third, so the sleeps are again 30 and 120. For attempt 4 of a longer run, the index 3 is capped at 2, which gives 300 as before.

Fast mode is the case most likely to break by accident. If attempt 1 of 3 meets risk control and attempt 2 fails in the ordinary way, the present code narrates a 30-second back-off, does not sleep, and then sleeps 2 seconds after attempt 2. In the new code wait_seconds stays 0 after attempt 1 and becomes 2 after attempt 2, so the sleeper receives the same single call. The narrated number must still be the full back-off in fast mode, which is why the handler keeps it in a local of its own and assigns wait_seconds only when fast_mode is off.

Moving the sleep out of the handlers means that the caught exception is already gone when the wait begins. That is safe, since last_error is a std::string copy of its message. An exception thrown by the sleeper still leaves run_scrape, because the sleep stays outside the try block. LoginRequired never reaches the shared wait, as its handler rethrows after recording and narrating.

The folder preparation becomes start_attempt, which creates the directory, writes the tables version, starts the evidence and returns the path. The order inside must hold, because both writes need the folder to exist, so the comment that says so moves along with the calls. The call stays before the try block. A failure to create the folder therefore still ends the scrape at once instead of counting as a failed attempt.

Since the behaviour is meant to be identical, the tests should pin the sequence of pauses through a recording sleeper: risk control and ordinary failures, in normal and fast mode, with no pause after the last attempt. A run of four risk-control failures followed by another attempt would cover the repeated last entry. It is also worth checking that the evidence of a login failure still holds its message under "error", and that the narration keeps its text and order.

@@ -29,6 +29,13 @@
 constexpr int RETRY_WAIT_SECONDS = 10;
 constexpr int RETRY_WAIT_SECONDS_FAST = 2;
 
+// The back-off after risk control stopped `attempt`, which counts from 1. Attempts take the entries
+// of BACKOFF_SECONDS in order; an attempt past the last entry takes the last entry again.
+int backoff_seconds(int attempt) {
+  const std::size_t index = static_cast<std::size_t>(attempt - 1);
+  return BACKOFF_SECONDS[std::min(index, BACKOFF_SECONDS.size() - 1)];
+}
+
 // Replay finds attempts by this pattern and needs at least two digits, so attempt 7 must become
 // "attempt_07".
 std::string attempt_folder_name(int attempt) {
@@ -46,6 +53,22 @@
     support::write_file(attempt_dir / APP_TABLES_VERSION_FILE, app_tables().version + "\n");
   } catch (const support::FileError&) {
   }
+}
+
+// Makes the folder of `attempt`, notes the tables in it and starts its evidence; returns the folder.
+std::filesystem::path start_attempt(const ScrapeRequest& request, int attempt) {
+  std::filesystem::path attempt_dir = request.output_dir / attempt_folder_name(attempt);
+  // The folder must exist before the version note and the evidence are written into it.
+  std::filesystem::create_directories(attempt_dir);
+  note_tables_version(attempt_dir);
+  start_evidence(attempt_dir, attempt_record(request, attempt_dir));
+  return attempt_dir;
+}
+
+// Completes the evidence of an attempt that failed with `error`.
+void record_attempt_error(const std::filesystem::path& attempt_dir, const ADBController& adb,
+                          const std::string& error) {
+  record_attempt_outcome(attempt_dir, adb, Json{{"error", error}});
 }
 
 }  // namespace
@@ -132,11 +155,9 @@
   std::string last_error;
 
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const std::filesystem::path attempt_dir = request.output_dir / attempt_folder_name(attempt);
-    // The folder must exist before the version note and the evidence are written into it.
-    std::filesystem::create_directories(attempt_dir);
-    note_tables_version(attempt_dir);
-    start_evidence(attempt_dir, attempt_record(request, attempt_dir));
+    const std::filesystem::path attempt_dir = start_attempt(request, attempt);
+    // Chosen by the handler of a failure that allows a retry; 0 means no wait at all.
+    int wait_seconds = 0;
     support::narrate("=== 第 " + std::to_string(attempt) + "/" + std::to_string(attempts) + " 次采集：" +
                      for_display(request.entry_type) + "=" + for_display(request.entry_value) + " ===");
     try {
@@ -146,28 +167,25 @@
     } catch (const LoginRequired& exc) {
       // The outcome is recorded before the rethrow, which keeps the exception's type for the
       // caller. Another attempt would meet the same login page, so none is made.
-      record_attempt_outcome(attempt_dir, adb, Json{{"error", exc.what()}});
+      record_attempt_error(attempt_dir, adb, exc.what());
       support::narrate(std::string("[ERROR] ") + exc.what());
       throw;
     } catch (const RiskControlTriggered& exc) {
       last_error = exc.what();
-      record_attempt_outcome(attempt_dir, adb, Json{{"error", last_error}});
-      // The index stops at the third entry: attempts 1, 2 and 3 use entries 0, 1 and 2, and
-      // attempt 4 uses entry 2 again.
-      const int wait_seconds = BACKOFF_SECONDS[static_cast<std::size_t>(std::min(attempt - 1, 2))];
-      support::narrate("[WARN] " + last_error + "，退避 " + std::to_string(wait_seconds) + "s 后重试");
+      record_attempt_error(attempt_dir, adb, last_error);
+      const int backoff = backoff_seconds(attempt);
+      support::narrate("[WARN] " + last_error + "，退避 " + std::to_string(backoff) + "s 后重试");
       // Fast mode skips the back-off entirely rather than sleeping for zero seconds.
-      if (attempt < attempts && !request.fast_mode) sleeper->sleep(wait_seconds);
+      if (!request.fast_mode) wait_seconds = backoff;
     } catch (const std::exception& exc) {
       last_error = exc.what();
-      record_attempt_outcome(attempt_dir, adb, Json{{"error", last_error}});
+      record_attempt_error(attempt_dir, adb, last_error);
       support::narrate("[WARN] 第 " + std::to_string(attempt) + " 次采集失败：" + last_error);
-      // No wait follows the last attempt. Three ordinary failures sleep twice, 20 seconds in all,
-      // or 4 in fast mode.
-      if (attempt < attempts) {
-        sleeper->sleep(request.fast_mode ? RETRY_WAIT_SECONDS_FAST : RETRY_WAIT_SECONDS);
-      }
+      wait_seconds = request.fast_mode ? RETRY_WAIT_SECONDS_FAST : RETRY_WAIT_SECONDS;
     }
+    // No wait follows the last attempt. Three ordinary failures sleep twice, 20 seconds in all,
+    // or 4 in fast mode.
+    if (attempt < attempts && wait_seconds > 0) sleeper->sleep(wait_seconds);
   }
   // Reached only when every attempt failed. At least one was made, so last_error comes from the
   // final one; earlier messages remain in their own folders' evidence.
